PrefixIndex holds on to every entry it is given, including those that no search can return. When two entries have the same text, only the earlier or the later one, as wanted, is ever an answer. An entry is just as unreachable when a preferred entry has a longer text that begins with its own. Such entries still take up space in the sorted list and in each level of windows, and they lengthen the searches. The index should hold just the entries that some prefix can return. Each prefix must give the same range as today, for first and for last.

PrefixIndex answers one question: of the texts that begin with a prefix, which was added first or last, and what is its range. The constructor puts every entry into sorted_ with the place at which it was added, sorts by text, and builds best_, where each level holds the winner of each window of a power-of-two width. The search finds the run of matching texts and combines two windows that overlap.

The cost lies in what goes into these tables. An entry takes one slot in sorted_ and roughly one slot in every level of best_, so a useless entry is paid for about as many times as there are levels. The present constructor never asks whether an entry can win, so all of them stay.

Some entries provably cannot win. Suppose entry y is preferred to entry x by its place, and the text of y begins with the text of x. Every prefix of x is then also a prefix of y, so each search that matches x matches y too, and y beats x. Equal texts are the simplest case of this rule, but it also covers a short text such as "Page" when a preferred "PageSize" exists.

Dropping such an x is safe even if y is dropped as well. In that case some z is preferred to y and begins with the text of y, so z also begins with the text of x and is preferred to x. The chain has to end at an entry that stays, because each step moves to a strictly better place. No run of matches loses its winner, and no run that had a match becomes empty.

I considered removing only equal texts, which a call to std::ranges::unique after the sort could do. That is shorter, but it leaves the short texts that a longer one overrides. It also gives up a useful property: with the full rule, an entry that stays is the wanted one among all entries that begin with its text. The search can use that directly.

Comparing each entry with everything that begins with its text would find the unreachable ones, but a chain of nested texts makes that quadratic. Sorted order allows something better. All texts that begin with a given text follow it directly, so I can go from the last text to the first and keep a stack with the winner of each group seen so far. An entry pops the winners whose text begins with its own, compares its place with the best of them, and pushes the winner of the joined group. Each winner is popped at most once per push, so the pass makes a linear number of text comparisons after the sort.

Storing only the winner of a group, and not its shortest text, needs a check. If a winner begins with the current text, then the current text and the shortest text of that group are both prefixes of the winner. The shortest text sorts at or after the current one, so it begins with the current text as well. Testing the winner therefore gives the same result as testing the whole group. A winner is also always an entry that stays, so the stack can hold indices into the list of kept entries.

Equal texts need care with the order. The present sort compares the text alone, so the order among equal texts is unspecified. In a pass from the back, an entry is compared only with what lies behind it, so the preferred one of several equal texts has to come last. The sort therefore needs a second criterion, the place of addition, and its direction depends on whether the first or the last is wanted. The same preference decides the windows in better, so I want one small function for it that better calls too.

Take four entries with the first one wanted: "PageSize", "Page", "PageSize" and "PageRegion", added at places 0 to 3. Today sorted_ holds all four, and best_ has levels of 4, 3 and 1 windows, eight indices in total. With the new pass, "PageSize" from place 0 stays, the one from place 2 loses to it, "PageRegion" stays, and "Page" from place 1 loses to "PageSize" from place 0. Two entries remain, with levels of 2 and 1 windows, three indices in total.

A search for "Page" in that example gives the range of place 0 today, from a run of four matches. Under the new lines the run has two matches, "PageRegion" and "PageSize", and the winner is again place 0. If the last one is wanted, "PageSize" from place 2 and "PageRegion" from place 3 stay, "Page" loses to place 3, and the search for "Page" gives place 3, as it does today.

The exact match becomes a short path in find. The lower bound already lands on the first text that begins with the prefix, and a text equal to the prefix sorts before any longer one. If the entry there has exactly that text, it is the answer, with no upper bound and no window lookup. In the example, a search for "PageSize" ends there. Otherwise the upper bound can start at the lower bound, because the run cannot begin earlier.

The boundaries hold. Without entries, best_ still has one empty level, the lower bound is the end of sorted_, and find returns no range; the check for the end has to come before the text is read. An empty prefix matches everything: if an entry with an empty text stays, it is preferred to all the others and is returned at once, and if not, the windows cover the whole list. A single entry forms one level with one window, as today.

Since the aim is a smaller index, I also give the vectors their exact size where it is known. A level of width w has half.size() - w / 2 windows; for five entries that gives 4 windows at width 2 and 2 at width 4, which agrees with the comment on the levels. The kept list has no known size in advance, so it is shrunk once it is complete. The members keep their types and meaning, so the declared interface needs nothing new.

A test should compare find with a plain scan over the added entries, for both kFirst and kLast, on small sets with many equal and nested texts, and try every prefix of every text, the empty one and some that match nothing. Specific cases should pin down a short text before and after its longer form, three equal texts, and a chain such as "a", "aa", "aaa" added in both directions. The size of the index is not observable from outside, so such tests can pin the results but not the saving.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <ranges>
 #include <string>
 
 namespace kelm::ppdtext {
 namespace {
 
 constexpr std::size_t kNone = TextIndex::kNone;
+
+// An entry with the place at which it was added, which decides between entries that match the same
+// prefix.
+using Placed = std::pair<PrefixIndex::Entry, std::size_t>;
 
 // The first place at or after `from`, or kNone when there is none before `end`.
 std::size_t firstIn(const std::vector<std::size_t>& places, std::size_t from, std::size_t end) {
@@ -18,6 +24,46 @@
 }
 
 bool endsMarkedWord(char16_t c) { return c == u' ' || c == u'/' || c == u':'; }
+
+// Whether an entry added at place `a` wins over one added at place `b`: the earlier when the first
+// is wanted, the later when the last is wanted. No place wins over itself.
+bool isPreferred(std::size_t a, std::size_t b, PrefixIndex::Wanted wanted) {
+  return wanted == PrefixIndex::Wanted::kFirst ? a < b : a > b;
+}
+
+// The order that findable() needs: by text, and among equal texts the preferred one last.
+bool isSortedBefore(const Placed& a, const Placed& b, PrefixIndex::Wanted wanted) {
+  const int order = a.first.text.compare(b.first.text);
+  return order == 0 ? isPreferred(b.second, a.second, wanted) : order < 0;
+}
+
+// The items that a search can return, in the same order. An item is left out when the text of a
+// preferred one begins with its text: whatever prefix matches the first matches the other, too.
+std::vector<Placed> findable(std::vector<Placed> items, PrefixIndex::Wanted wanted) {
+  std::vector<Placed> kept;  // from the last text to the first
+  // The texts that begin with a given text follow it directly. For each such group so far, this has
+  // the index in `kept` of the preferred item, with the nearest group at the back.
+  std::vector<std::size_t> winners;
+  for (Placed& item : std::views::reverse(items)) {
+    const std::u16string_view text = item.first.text;
+    std::size_t best = kNone;
+    while (!winners.empty() && kept[winners.back()].first.text.starts_with(text)) {
+      const std::size_t rival = winners.back();
+      winners.pop_back();
+      if (best == kNone || isPreferred(kept[rival].second, kept[best].second, wanted)) {
+        best = rival;
+      }
+    }
+    if (best == kNone || isPreferred(item.second, kept[best].second, wanted)) {
+      best = kept.size();
+      kept.push_back(std::move(item));
+    }
+    winners.push_back(best);
+  }
+  std::ranges::reverse(kept);
+  kept.shrink_to_fit();
+  return kept;
+}
 
 }  // namespace
 
@@ -102,17 +148,24 @@
 }
 
 PrefixIndex::PrefixIndex(std::vector<Entry> entries, Wanted wanted) : wanted_(wanted) {
-  // Each entry keeps the place at which it was added, which settles ties among equal texts.
-  for (Entry& entry : entries) sorted_.emplace_back(std::move(entry), sorted_.size());
-  std::ranges::sort(
-      sorted_, {}, [](const auto& item) -> const auto& { return item.first.text; });
-  best_.emplace_back();
-  for (std::size_t i = 0; i < sorted_.size(); ++i) best_[0].push_back(i);
-  // Each level joins two halves of the level below. Five entries give levels of 5, 4 and 2
+  std::vector<Placed> placed;
+  placed.reserve(entries.size());
+  for (Entry& entry : entries) placed.emplace_back(std::move(entry), placed.size());
+  std::ranges::sort(placed, [wanted](const Placed& a, const Placed& b) {
+    return isSortedBefore(a, b, wanted);
+  });
+  // With the first wanted, "PageSize", "Page" and "PageSize", added in this order, leave only the
+  // first "PageSize".
+  sorted_ = findable(std::move(placed), wanted);
+  // In the lowest level, each window is one entry, which is its own best.
+  best_.emplace_back(sorted_.size());
+  std::iota(best_.front().begin(), best_.front().end(), std::size_t{0});
+  // Each level joins two halves of the level below. Five kept entries give levels of 5, 4 and 2
   // windows.
   for (std::size_t width = 2; width <= sorted_.size(); width *= 2) {
     const std::vector<std::size_t>& half = best_.back();
     std::vector<std::size_t> whole;
+    whole.reserve(half.size() - width / 2);
     for (std::size_t i = 0; i + width <= sorted_.size(); ++i) {
       whole.push_back(better(half[i], half[i + width / 2]));
     }
@@ -121,10 +174,8 @@
 }
 
 std::size_t PrefixIndex::better(std::size_t a, std::size_t b) const {
-  const bool isEarlier = sorted_[a].second < sorted_[b].second;
-  // `a` wins when it was added earlier and the first is wanted, or later and the last is wanted.
   // When `a` and `b` are the same, either is the result.
-  return isEarlier == (wanted_ == Wanted::kFirst) ? a : b;
+  return isPreferred(sorted_[a].second, sorted_[b].second, wanted_) ? a : b;
 }
 
 std::optional<TextRange> PrefixIndex::find(std::u16string_view prefix) const {
@@ -134,14 +185,17 @@
     return std::u16string_view(item.first.text).substr(0, prefix.size());
   };
   const auto begin = std::ranges::lower_bound(sorted_, prefix, {}, beginning);
-  const auto end = std::ranges::upper_bound(sorted_, prefix, {}, beginning);
+  // A text equal to the prefix sorts before the longer ones that begin with it, so it would be
+  // here. It was kept only because it is preferred to all of those.
+  if (begin != sorted_.end() && begin->first.text == prefix) return begin->first.range;
+  const auto end = std::ranges::upper_bound(begin, sorted_.end(), prefix, {}, beginning);
   if (begin == end) return std::nullopt;
   const auto first = static_cast<std::size_t>(begin - sorted_.begin());
   const auto count = static_cast<std::size_t>(end - begin);
   const std::size_t span = std::bit_floor(count);
   const auto level = static_cast<std::size_t>(std::countr_zero(span));
-  // Two windows, each the largest power of two within the count, overlap to cover every match. For
-  // six matches, windows of four start at `first` and `first` + 2.
+  // Two windows, each the largest power of two within the count, overlap to cover every match that
+  // was kept. For six of them, windows of four start at `first` and `first` + 2.
   const std::size_t last = first + count - span;
   return sorted_[better(best_[level][first], best_[level][last])].first.range;
 }
